The import benchmark always runs its rendering, library and memory measures together. Someone working on one of them still waits for the other two and for the audio files those need, and sees no figures until everything has finished.

Let the user name, after SECONDS, one or more of `rendering`, `library` and `memory` to run just those. With no name given, all three run as today, with the same rows, goals and order. An unknown name should stop the program with an error and exit status 2 before any measuring. Each row should appear as soon as its measure is done.

The program takes three positional arguments, and `main` reads them as `runs`, `count` and `seconds`. Anything after the third is never looked at. From there `main` is one straight line: it renders, imports and conforms a library, measures the peak memory of two child processes, and only then creates a `ratio_table` and prints the three rows. There is no way to ask for a part of that.

This costs the most when one measure is being worked on. Someone changing how much audio the import holds in memory only needs the last row, yet the rendering and the library timings run first, each repeated `runs` times. Conversely, someone tuning the rendering waits for a library of `4 * count` files to be generated, although the rendering uses only a two-second `Pad.wav`. Raising FILES or SECONDS to get a steadier memory figure lengthens the library timings as well.

The sections of `main` are already nearly independent, which suggests the solution. The rendering needs `dir` and `runs`, the library needs those plus `count` and `seconds`, and the memory measure needs `dir`, `count` and `seconds`. I turn each section into a function in the anonymous namespace that takes exactly those values and the table, and `main` decides which ones to call. The bodies keep their statements and their indentation, so the measured work itself stays as it is.

I could instead leave everything in `main` and wrap each section in an `if`. That would indent all of the measuring code once more, and the results would have to be declared outside the blocks so that the table at the end could read them. It would also need a second set of conditions around the rows. With functions, a row sits next to the measurement it reports, and skipping the measure skips the row without further checks.

One dependency does cross the sections: the memory measure passes `library.string()` to its second child, and `library` is a local of the library section. If memory runs alone, nobody has made that library. So `measure_memory` calls `make_library(dir / "lib", count, seconds)` itself, with the same arguments as `measure_library`. When both measures run, the second call should find the audio files in place and only write the SFZ text again. I still have to check that `make_library` skips existing files, because otherwise a full run would generate the audio twice.

For the command line I keep the three numbers where they are and accept names from the fourth argument on. Existing calls with up to three arguments therefore mean what they mean today. Allowing a name in place of RUNS would be shorter to type, but the first argument already has two meanings: a number, or `peak` for the child process. The child is recognised by `argc == 4` together with `argv[1]` being `peak`, and a call with a measure name has at least five entries in `argv`, so the two forms cannot be confused.

The names are collected in a vector built from `argv + std::min(argc, 4)` to `argv + argc`. The `std::min` matters when fewer than three numbers are given: with `argc` at 1 the range is empty and does not start past the end of the arguments. An empty vector means that all three measures run. Otherwise a measure runs if its name is in the vector. The order is always rendering, library, memory, whatever order the user types, and a name given twice still runs its measure once.

A misspelt name must not pass silently. If it were ignored, `memroy` alone would give a table with a header and no rows, and `done()` would report that all goals were met and return 0. I therefore compare every name with the three known ones before the scratch folder is created, print the offending name and the valid ones on standard error, and return 2. The helper functions of the benchmarks already exit with 2 when they cannot go on, while 1 means a missed goal, so a script can tell the two apart.

Take `import_bench 3 16 10 memory`. Under the present lines the word `memory` has no effect: the rendering runs three times, the library is imported three times and conformed three times, and then the 64-file library is made and the two children run, which gives three rows. Under the new lines only the 16-file and 64-file libraries are made and the two children run, which gives the header and the peak RSS row. With `memroy` instead, the present program does the whole work, and the new one returns 2 at once.

The rows now appear at a different moment. The header is printed before the first measure, and each row follows its own measure. That is useful in a long run, and it also means that a failure in a late measure no longer hides the figures already obtained. The rows that go to the `$QBANK_BENCH_TSV` file are written by the same table calls, so they arrive step by step too, and a run that breaks off can leave some of them there. The helpers that start other processes flush standard output first, so the rows come out in order even through a pipe.

The labels, goals and baselines of the three rows stay the same: at least 50 for the rendering, at most 1.5 for the library and at most 1.1 for memory. The exit status still comes from `table.done()`, so with a selection it covers only the goals of the measures that ran. RUNS still has no influence on the memory measure, which starts each child once.

A check of this should run each name alone with a small library, for example 1 run of 2 files of 1 second, and expect exactly one row. `memory` alone is the important case, because it proves that the smaller library is made without the library measure. Beyond that, two names in reverse order should give their rows in the usual order, no name should give all three rows, and an unknown name should exit with 2 and print no table. `std::find` and `std::min` need `<algorithm>`, which I include directly, and the usage comment has to describe the new argument.

@@ -5,8 +5,11 @@
 //               against conform of the same files: the same decoding and resampling
 //   memory      the peak resident size of a fresh process importing a library of 4 x FILES
 //               files, against one importing FILES: the audio is taken one sample at a time
-// Usage: import_bench [RUNS] [FILES] [SECONDS]   (default 3 runs of 16 files of 10 s; files go to
-// $QBANK_BENCH_DIR, else /tmp)
+// Usage: import_bench [RUNS] [FILES] [SECONDS] [MEASURE...]
+//   default 3 runs of 16 files of 10 s; files go to $QBANK_BENCH_DIR, else /tmp
+//   MEASURE is rendering, library or memory; all three run when none is named. Each row is
+//   printed as soon as it is measured. An unknown name exits with 2 before any measuring.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,19 +69,8 @@
       [&] { import_file(path_from_utf8(file), path_from_utf8(into), fill_mode::root); });
 }
 
-}  // namespace
-}  // namespace qbank::bench
-
-int main(int argc, char** argv) {
-  using namespace qbank::bench;
-  using qbank::fill_mode;
-  if (argc == 4 && std::string(argv[1]) == "peak") return peak_child(argv[2], argv[3]);
-  const int runs = qbank::bench::runs_argument(argc, argv, 3);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 16;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-  scratch_dir dir("/tmp");
-
-  // Rendering: every key of one region.
+// Rendering: every key of one region.
+void measure_rendering(const scratch_dir& dir, int runs, ratio_table& table) {
   fs::create_directories(dir / "one");
   make_stereo_source(dir / "one" / "Pad.wav", 2);
   write_text(dir / "one" / "Pad.sfz", "<region> sample=Pad.wav lokey=0 hikey=127\n");
@@ -87,8 +79,13 @@
       runs, [&] { import_file(dir / "one" / "Pad.sfz", rendered, fill_mode::render); },
       [&] { fs::remove_all(rendered); });
   const double render_seconds = rendered_seconds(rendered);
+  table.row_at_least("render 128 slots, audio s per s / real time", render_seconds / render_time,
+                     1.0, 50);
+}
 
-  // A library, imported and conformed.
+// A library, imported and conformed.
+void measure_library(const scratch_dir& dir, int runs, int count, double seconds,
+                     ratio_table& table) {
   const fs::path library = make_library(dir / "lib", count, seconds);
   const fs::path imported = dir / "imported", conformed = dir / "conformed";
   const double import_time = best_of(
@@ -107,20 +104,49 @@
         qbank::conform_bank(*b, o, h);
       },
       [&] { fs::remove_all(conformed); });
+  table.row("import of a library s / conform of its audio", import_time, conform_time, 1.5);
+}
 
-  // Memory: a library four times as large.
+// Memory: a library four times as large, against the one measure_library also uses (the call
+// here makes it when that measure has not run).
+void measure_memory(const scratch_dir& dir, int count, double seconds, ratio_table& table) {
+  const fs::path library = make_library(dir / "lib", count, seconds);
   const fs::path large = make_library(dir / "large", 4 * count, seconds);
   const double large_peak =
       static_cast<double>(run_self({"peak", large.string(), (dir / "peak_large").string()}));
   const double small_peak =
       static_cast<double>(run_self({"peak", library.string(), (dir / "peak_small").string()}));
 
+  table.row("peak RSS MB, 4x library / 1x library", large_peak / (1 << 20), small_peak / (1 << 20),
+            1.1);
+}
+
+// Whether `measure` is to run: it is among `names`, or no name was given.
+bool is_wanted(const std::vector<std::string>& names, const char* measure) {
+  return names.empty() || std::find(names.begin(), names.end(), measure) != names.end();
+}
+
+}  // namespace
+}  // namespace qbank::bench
+
+int main(int argc, char** argv) {
+  using namespace qbank::bench;
+  if (argc == 4 && std::string(argv[1]) == "peak") return peak_child(argv[2], argv[3]);
+  const int runs = qbank::bench::runs_argument(argc, argv, 3);
+  const int count = argc > 2 ? std::atoi(argv[2]) : 16;
+  const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : names)
+    if (name != "rendering" && name != "library" && name != "memory") {
+      std::fprintf(stderr, "unknown measure: %s (rendering, library or memory)\n", name.c_str());
+      return 2;
+    }
+  scratch_dir dir("/tmp");
+
   ratio_table table;
   table.header("value");
-  table.row_at_least("render 128 slots, audio s per s / real time", render_seconds / render_time,
-                     1.0, 50);
-  table.row("import of a library s / conform of its audio", import_time, conform_time, 1.5);
-  table.row("peak RSS MB, 4x library / 1x library", large_peak / (1 << 20), small_peak / (1 << 20),
-            1.1);
+  if (is_wanted(names, "rendering")) measure_rendering(dir, runs, table);
+  if (is_wanted(names, "library")) measure_library(dir, runs, count, seconds, table);
+  if (is_wanted(names, "memory")) measure_memory(dir, count, seconds, table);
   return table.done();
 }
